The ruler tests do not cover a scrolled picture, so a ruler that ignored its scroll position could mislabel the image unnoticed. Add coverage for the top and side rulers: after scrolling, a label should move back by the scrolled distance and the marker should read the picture pixel now beside it. Also check the marker held at the top ruler's corner, and that a new range clears the scroll.

`CCTL_Ruler` exposes `scroll` as a public member that its owner sets before `Redraw`. Both the labels and the marker's value depend on it: a tick lies at its image pixel minus the scroll, and the marker reads the image pixel beside it. The present tests leave that untested. If the labels or the marker value stopped using the scroll, the ruler would show plausible but wrong numbers beside a scrolled picture, and that kind of error is easy to miss by eye.

The axis `quarterMm` makes the arithmetic easy to check, because it has 4 pixels per millimetre and starts at 0. The value 40 therefore belongs to image pixel 160. On the top ruler, which counts from its 20-pixel corner, that is position 180 unscrolled and 140 at a scroll of 40. On the side ruler it is 160 and then 120. A marker 100 pixels past the ruler's origin reads 25.0 unscrolled and 35.0 at a scroll of 40. Nothing pins these results at present, whereas the new case fails if either ruler keeps reporting the unscrolled ones.

I read the label position from `Labels()` instead of searching the buffer for ink. The header describes it as the labels just as `Redraw` draws them, so it gives text and position without depending on antialiasing. A small lookup by text is enough, returning -1 when the label is absent. I compare the scrolled start with the unscrolled start instead of fixing an absolute pixel, so the check does not depend on the gap between tick and label. One lower bound remains: the label has to start past its tick, which also makes the case fail at once if the label is missing.

Both orientations belong in the same loop, because the corner is the only difference between them and it is where a sign or offset mistake is most likely. With the marker placed relative to that corner, both rulers should give the same values. The top ruler needs one more check. A marker set to 5 is held at 20 when drawn, so at a scroll of 40 it should read image pixel 40, which is 10.0. A calculation from the raw 5 would give 6.25 instead, so the check tells the two apart.

`SetRange` is documented to reset the scroll as well as the marker. The lines just above the new case already expect the marker to become -1 after a new range, so I check the other half here: the scroll returns to 0 and the label is back at its first position. Passing the same axis again keeps the scale unchanged, so only the scroll can account for that return. The marker values are doubles, so I compare them with a tolerance of 1e-9, while label starts and the scroll are integers and can be compared exactly.

@@ -42,6 +42,15 @@
 
 // A picture of 4 pixels per millimetre that starts at 0.
 const bscan::ScaleAxis quarterMm{0.0, 0.0, 0.25};
+
+// Where the label with this text starts along the ruler, -1 without one.
+int labelStart(const CCTL_Ruler& ruler, const QString& text)
+{
+    for (const bscan::RulerLabelBox& label : ruler.Labels())
+        if (label.text == text)
+            return label.start;
+    return -1;
+}
 
 } // namespace
 
@@ -152,6 +161,43 @@
     EXPECT_EQ(hor.marker, -1);
 }
 
+// Beside a scrolled picture the labels move back by the scroll, and the
+// marker reads the image pixel that now lies beside it.
+TEST(Ruler, ScrollMovesTheLabelsAndTheMarkersValue)
+{
+    QWidget parent;
+    CCTL_Ruler hor(&parent);
+    CCTL_Ruler ver(&parent);
+    hor.resize(420, 20);
+    ver.resize(20, 300);
+    for (CCTL_Ruler* ruler : {&hor, &ver}) {
+        const int horizontal = ruler == &hor ? 1 : 0;
+        SCOPED_TRACE(horizontal);
+        const int corner = horizontal ? bscan::RulerScale::Corner : 0;
+        ruler->SetRange(quarterMm, horizontal);
+        const int start = labelStart(*ruler, QStringLiteral("40"));
+        ASSERT_GT(start, corner + 160);   // just past its tick
+        ruler->marker = corner + 100;
+        ruler->Redraw();
+        EXPECT_NEAR(ruler->MarkerValue(), 25.0, 1e-9);
+
+        ruler->scroll = 40;
+        ruler->Redraw();
+        EXPECT_EQ(labelStart(*ruler, QStringLiteral("40")), start - 40);
+        EXPECT_NEAR(ruler->MarkerValue(), 35.0, 1e-9);
+        if (horizontal) {
+            // Held at the corner, it reads the first pixel in view.
+            ruler->marker = 5;
+            ruler->Redraw();
+            EXPECT_NEAR(ruler->MarkerValue(), 10.0, 1e-9);
+        }
+        // A new range starts unscrolled.
+        ruler->SetRange(quarterMm, horizontal);
+        EXPECT_EQ(ruler->scroll, 0);
+        EXPECT_EQ(labelStart(*ruler, QStringLiteral("40")), start);
+    }
+}
+
 TEST(Ruler, NoScaleDrawsBackgroundAndBaselineOnly)
 {
     QWidget parent;
